The GDI object tests check handles, return values and bitmap headers, but they don't check which pixels a context's text changes. A swap of red and blue, a surface drawn upside down or a drawing lost when a bitmap changes context would go unnoticed. Please cover the pixels: text colour, background colour and mode, a bitmap passed between two contexts, and surfaces stored in either row order with padding between rows. Also check that text drawn into the default bitmap still measures, and check what a new bitmap contains. The expected values must not depend on installed fonts.

The test that hands a bitmap from one context to the next ends by deleting the first context, selecting the bitmap into the second and expecting a non-null result. That proves the bookkeeping of the selection. It doesn't prove that the second context receives the bitmap with its contents, because those lines draw nothing and read nothing back. The file's opening comment has the same emphasis: handles, previous values and row order, with no word on what a context draws.

That gap matters because the render draws with DrawTextW and then reads a memory bitmap back with GetDIBits. A context can return every handle correctly and still write a colour with its bytes reversed, or start a bottom-up surface at the wrong end. So I want the tests to compare pixels, and to do so in the suite that already covers contexts, selection and bitmaps.

The font decides whether this is practical. Installed fonts differ between machines, so their glyph pixels can't be written down in advance. The box face "NCB Box" is documented as computable by hand: every character except the space is the outline of its advance by height cell, one pixel thick at normal weight. I choose a cell 3 pixels wide and 4 tall, the narrowest width that still has an inside. Its outline surrounds two pixels, and those two are what separate opaque from transparent drawing.

I could compare against a stored image, but a wrong image is hard to review, and the box rule is short enough to state in code. WithCell therefore takes a pixel vector and sets one cell at the top row, with one value for the outline and another for the inside. It works out its result independently of DrawTextW, so the two sides of each comparison don't share a mistake.

For reading back, ReadTopDown passes a negative height to Info32, so rows arrive top first, in the order the expected vectors use. It fills the output with 0xDEADBEEF before the call. Otherwise a GetDIBits that reported success without writing would look like a black bitmap. If the returned row count isn't the height, it returns an empty vector, and the comparison fails.

The colour case needs some care. A COLORREF keeps red in its low byte, whereas a bitmap word keeps blue there. Black and white read the same in both orders, so they can't reveal a missing conversion. I use RGB(0x11, 0x22, 0x33) for the text, which is 0x332211 as a COLORREF and must arrive as 0x112233 in the bitmap. The background RGB(0x77, 0x88, 0x99) must arrive as 0x778899.

Both modes fit into one 6 by 4 bitmap filled with 0xABCDEF. The left cell is drawn in OPAQUE mode, which a new context starts with, so its two inside pixels become 0x778899. The right cell is drawn after SetBkMode switches to TRANSPARENT, so its inside pixels keep 0xABCDEF. Both outlines are 0x112233. Because the cells sit side by side and the whole bitmap is compared, a background fill that spills out of the left cell before the second draw would show in the right cell's inside.

For the bitmap that changes context I extend the existing test, since it already has both contexts, the bitmap and a font selected in each. The bitmap is 2 by 2 and the font has 5 by 10 cells, so clipping leaves a corner of the outline. Drawn from (0, 0) in transparent mode, the first context leaves 0x112233, 0x112233, 0x112233, 0 in reading order. The last pixel lies inside the outline and stays black.

The second context then draws from (0, 1) in 0x445566, and only the top edge of its cell falls inside the bitmap. The result must be 0x112233, 0x112233, 0x445566, 0x445566. The unchanged top row shows that the first context's drawing survives both its deletion and the new selection. At present this sequence only yields a non-null handle from SelectObject. DrawTextW returns 10 in both draws, because it reports the text height and not the visible part.

I read the bitmap only while no context holds it. On Windows, GetDIBits expects a bitmap that isn't selected, and the interface here follows those calls. Nothing in the header forbids reading a selected bitmap, but the test doesn't need to rely on that, so each read comes after the relevant DeleteDC.

Near the surface code, the present check is that a null pixel pointer is refused, and a refusal says nothing about where accepted surfaces are written. The new surface case runs once for each row direction. With a negative pitch, the pointer passed in is the top row, which is the last row of the buffer. The surface is 5 by 5 with 7 words between row starts, so two padding words follow the five visible ones in each row, and the pitch is 28 or -28 bytes.

The cell sits at the top of that surface and covers rows 0 to 3, leaving row 4 empty. This is deliberate. The box outline is symmetric, so if it were centred vertically, a surface drawn upside down would look correct. Here a flip moves the outline by one row and the comparison fails. The comparison covers all 7 words of each row, so a write into the padding fails too.

The default 1 by 1 bitmap behaves differently. The present lines read its size and then delete the context. By the header it is monochrome, so text drawn into it leaves no pixels but still succeeds. I select the small font there and expect DrawTextW to return 4. I claim nothing about the pixels in that place, since GetDIBits describes bitmaps as 32-bit and I don't want to depend on how it treats this one.

Finally, the bitmap tests next to the refused sizes get their positive counterpart. A bitmap made without bits must read back as twelve zeros for a 3 by 4 size. A bitmap made from Ramp must still read back as Ramp after the source vector is overwritten with zeros, which shows that CreateBitmap copies its input. That follows from the const pointer and from the header asking callers to keep only surface pixels alive. I expect all of this to hold for the library as it is, so only the tests need to change.

@@ -2,8 +2,9 @@
 // SelectObject hands back what it replaced, a bitmap lives in one context at
 // a time, deleting a selected object waits for its deselection, colours and
 // modes return their previous values, and GetDIBits delivers rows in the
-// order the header's sign asks for. Every allocation failure gives the
-// documented null/0 (the sanitizer build checks that nothing leaks).
+// order the header's sign asks for. Box glyphs, whose pixels can be worked out
+// by hand, show what a context draws and where. Every allocation failure gives
+// the documented null/0 (the sanitizer build checks that nothing leaks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,38 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = y * 256 + x;
+    }
+    return pixels;
+}
+
+// The whole bitmap, top row first; empty when GetDIBits does not report every row as copied.
+std::vector<uint32_t> ReadTopDown(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info = Info32(width, -height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xDEADBEEF);
+    const int rows = GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    if (rows != height) pixels.clear();
+    return pixels;
+}
+
+// Every character of CellFont but the space is the one-pixel outline of a 3x4 cell, which leaves
+// two pixels inside it.
+constexpr int kCellWidth = 3;
+constexpr int kCellHeight = 4;
+
+HFONT CellFont() {
+    return CreateFontW(kCellHeight, kCellWidth, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
+                       u"NCB Box");
+}
+
+// The given rows of `width` pixels with one such cell at column `left` of the top row.
+std::vector<uint32_t> WithCell(std::vector<uint32_t> pixels, int width, int left, uint32_t outline,
+                               uint32_t inside) {
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const bool edge = x == 0 || x == kCellWidth - 1 || y == 0 || y == kCellHeight - 1;
+            pixels[static_cast<size_t>(y) * width + left + x] = edge ? outline : inside;
+        }
     }
     return pixels;
 }
@@ -54,7 +87,14 @@
     EXPECT_EQ(info.bmiHeader.biWidth, 1);
     EXPECT_EQ(info.bmiHeader.biHeight, 1);
     EXPECT_EQ(GetCurrentObject(dc, 1), nullptr);  // pens and others are not kept
+    // The default bitmap is monochrome and takes no text, yet DrawTextW succeeds and measures.
+    HFONT font = CellFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(SelectObject(dc, font), nullptr);
+    RECT rect = {0, 0, kCellWidth, kCellHeight};
+    EXPECT_EQ(DrawTextW(dc, u"x", 1, &rect, 0), kCellHeight);
     EXPECT_EQ(DeleteDC(dc), 1);
+    EXPECT_EQ(DeleteObject(font), 1);
 }
 
 TEST(GdiObjects, SelectObjectReturnsThePreviousObjectOfTheSameType) {
@@ -99,10 +139,25 @@
     // font, here the stock one, so neither result is null.
     EXPECT_NE(SelectObject(first, font), nullptr);
     EXPECT_NE(SelectObject(second, font), nullptr);
-    // Once the first context lets go, the second may take the bitmap.
+    // The font's 5x10 cell is clipped to the 2x2 bitmap: its outline covers the top row and the
+    // left column, and the pixel inside stays black in transparent mode.
+    RECT whole = {0, 0, 2, 2};
+    SetBkMode(first, TRANSPARENT);
+    SetTextColor(first, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(DrawTextW(first, u"x", 1, &whole, 0), 10);
+    // Once the first context lets go, the second may take the bitmap with what was drawn in it.
     DeleteDC(first);
+    EXPECT_EQ(ReadTopDown(bitmap, 2, 2),
+              (std::vector<uint32_t>{0x112233, 0x112233, 0x112233, 0}));
     EXPECT_NE(SelectObject(second, bitmap), nullptr);
+    // One row further down only the top edge of the outline is left.
+    RECT bottom = {0, 1, 2, 2};
+    SetBkMode(second, TRANSPARENT);
+    SetTextColor(second, RGB(0x44, 0x55, 0x66));
+    EXPECT_EQ(DrawTextW(second, u"x", 1, &bottom, 0), 10);
     DeleteDC(second);
+    EXPECT_EQ(ReadTopDown(bitmap, 2, 2),
+              (std::vector<uint32_t>{0x112233, 0x112233, 0x445566, 0x445566}));
     DeleteObject(bitmap);
     DeleteObject(font);
 }
@@ -147,6 +202,42 @@
 TEST(GdiObjects, NullSurfacePixelsAreRefused) {
     EXPECT_EQ(CreateSurfaceDC(nullptr, 4, 4, 16), nullptr);
 }
+
+// The parameter is the sign of the pitch: +1 stores the top row first, -1 stores it last.
+class GdiSurfacePixels : public ::testing::TestWithParam<int> {};
+
+TEST_P(GdiSurfacePixels, TakeTheTextInTheirRowOrder) {
+    const int sign = GetParam();
+    // Two padding words follow the five visible ones in each row.
+    const int width = 5, height = 5, stride = 7;
+    const uint32_t fill = 0x445566;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * height, fill);
+    uint32_t* topRow = pixels.data() + (sign > 0 ? 0 : (height - 1) * stride);
+    HDC dc = CreateSurfaceDC(topRow, width, height, sign * stride * 4);
+    HFONT font = CellFont();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(SelectObject(dc, font), nullptr);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0x11, 0x22, 0x33));
+    // The cell takes rows 0 to 3 and leaves row 4 empty, so a flipped surface would show.
+    RECT rect = {1, 0, width, height};
+    EXPECT_EQ(DrawTextW(dc, u"x", 1, &rect, 0), kCellHeight);
+    DeleteSurfaceDC(dc);
+    DeleteObject(font);
+
+    const std::vector<uint32_t> blank(pixels.size(), fill);
+    const std::vector<uint32_t> expected = WithCell(blank, stride, 1, 0x112233, fill);
+    for (int y = 0; y < height; ++y) {
+        const int stored = sign > 0 ? y : height - 1 - y;
+        for (int x = 0; x < stride; ++x) {
+            EXPECT_EQ(pixels[stored * stride + x], expected[y * stride + x])
+                << "row " << y << " x " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitch, GdiSurfacePixels, ::testing::Values(+1, -1));
 
 TEST(GdiObjects, DeletingASelectedObjectWaitsForItsDeselection) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -219,6 +310,37 @@
     EXPECT_EQ(GetBkMode(nullptr), 0);
 }
 
+// A COLORREF has red in its low byte, a bitmap word has blue there; no colour here reads the same
+// in both orders.
+TEST(GdiObjects, DrawnPixelsFollowTheColoursAndTheMode) {
+    const int width = 2 * kCellWidth, height = kCellHeight;
+    const uint32_t fill = 0xABCDEF;
+    const std::vector<uint32_t> source(static_cast<size_t>(width) * height, fill);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 32, source.data());
+    HFONT font = CellFont();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+    EXPECT_NE(SelectObject(dc, font), nullptr);
+    SetTextColor(dc, RGB(0x11, 0x22, 0x33));
+    SetBkColor(dc, RGB(0x77, 0x88, 0x99));
+    // The left cell is drawn in the initial OPAQUE mode, the right one in TRANSPARENT mode.
+    RECT left = {0, 0, kCellWidth, height};
+    EXPECT_EQ(DrawTextW(dc, u"x", 1, &left, 0), kCellHeight);
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    RECT right = {kCellWidth, 0, width, height};
+    EXPECT_EQ(DrawTextW(dc, u"x", 1, &right, 0), kCellHeight);
+    DeleteDC(dc);
+
+    std::vector<uint32_t> expected = WithCell(source, width, 0, 0x112233, 0x778899);
+    expected = WithCell(expected, width, kCellWidth, 0x112233, fill);
+    EXPECT_EQ(ReadTopDown(bitmap, width, height), expected);
+    DeleteObject(bitmap);
+    DeleteObject(font);
+}
+
 struct BitmapArgs {
     int width, height;
     // Only one plane of 32 bits is accepted by CreateBitmap in these tests.
@@ -239,6 +361,23 @@
                                            BitmapArgs{4, 4, 1, 1}, BitmapArgs{0, 4, 1, 32},
                                            BitmapArgs{4, -1, 1, 32}, BitmapArgs{40000, 1, 1, 32},
                                            BitmapArgs{20000, 20000, 1, 32}));
+
+TEST(GdiBitmap, StartsBlackWithoutBits) {
+    HBITMAP bitmap = CreateBitmap(3, 4, 1, 32, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(ReadTopDown(bitmap, 3, 4), std::vector<uint32_t>(12, 0));
+    DeleteObject(bitmap);
+}
+
+TEST(GdiBitmap, KeepsItsOwnCopyOfTheBits) {
+    std::vector<uint32_t> source = Ramp(3, 4);
+    HBITMAP bitmap = CreateBitmap(3, 4, 1, 32, source.data());
+    ASSERT_NE(bitmap, nullptr);
+    // Overwriting the caller's pixels afterwards must not reach the bitmap.
+    source.assign(source.size(), 0);
+    EXPECT_EQ(ReadTopDown(bitmap, 3, 4), Ramp(3, 4));
+    DeleteObject(bitmap);
+}
 
 // GetDIBits: a positive height delivers the bottom row first, a negative one
 // the top row first; start and lines count in that order.
